The monthly input form takes its twelve values only one cell at a time, although such figures usually sit in a spreadsheet already. Let users paste a copied column or row into the grid, with the paste shortcut or from a context menu on the grid. Twelve values fill the year; fewer start at the current month, or in January if no month is current. If a value is refused, or there are too many, show one message and leave the grid as it was. Months outside the pasted range keep their state, and the sum must follow.

The constructor connects the grid's `itemChanged` signal to `EingabegridCellValidate`, and that is the route by which a user's value gets from a cell into `m_werte`. The handler deals with a single item: it derives one month from the item's row and checks one text with `PruefeMonatswert`. Nothing next to that connection handles the clipboard for the grid as a whole. A user with a year of figures in a spreadsheet therefore has to open and fill twelve cells in turn.

The obvious shortcut would be to split the clipboard text and call `setText` on each cell, letting `itemChanged` do the rest. I decide against it because every field would then be judged alone. If the fourth of twelve fields is no number, three months are already overwritten when the message appears, and several bad fields would bring several messages in a row. A paste is one action for the user, so it should succeed or fail as one.

So I check everything first and write afterwards. `LiesFelder` works on a copy of `m_werte` and returns the first message it gets. The copy is assigned back only when that message is empty. Until then neither the grid nor the stored values have been touched, so a refused paste needs no undo. The check itself stays `PruefeMonatswert`, the same function that the cell handler calls, so a pasted number and a typed one follow the same rule.

Splitting the text is a small job with the existing string helpers. `TextZeilen` accepts both LF and CR LF and starts no further line after a final line end, which matters because spreadsheets usually end a copied column with one. Each line is then split at tabs, so a copied row works as well as a column. Each field is trimmed before it is checked. A clipboard with nothing but blanks and separators gives no fields, and the action returns silently.

The starting month needs a rule. With fewer than twelve fields I start at the current row, as a spreadsheet does. When the current row is the header, the sum row or no row at all, `ErsterMonat` returns 0, which is January. Exactly twelve fields also start in January wherever the cursor stands, because a whole year fits in only one position and refusing it because March happens to be selected would be pedantic.

Take the text "100\r\n200.5\r\n" with March current and '.' as the decimal separator. Today there is no handler for it in the form, so March and April have to be typed separately. With the new code there are two fields, row 3 gives the starting index 2, and two fields fit into the ten months from there on. March becomes 100 and April 200.5, the cells show "100.00" and "200.50", and `EingabegridCellsChanged` is called once at the end.

Now take a block copied together with its month names, beginning "Jan\t100". The first field is "Jan", which is no number, so `LiesFelder` stops at index 0 and the user gets one message. I put the abbreviation of the target month in front of it, because the message from `PruefeMonatswert` concerns a text the user did not type into a cell and would otherwise be hard to locate. Too many fields are caught before any is read: three fields starting in November exceed the two months left, and so does a thirteenth field, such as a copied annual total, even from January.

The marks in `m_ungueltig` need care, since the form accepts OK only when no month is marked. A pasted month has just passed the check, so its mark is cleared. A month outside the range may still hold refused text, and its mark and its cell must stay as they are. That rules out sending the result through `setzeWerte`, which would be tempting because it already refills the grid, but which resets all marks and would replace the refused text with the last accepted number.

The writes happen in the same grid whose `itemChanged` the form listens to, so the paste sets `m_fuellt` around its loop, as the comment at the top of the file demands. Without it, every written cell would come back through the validation with its rounded text, and 12.345 would be stored as a value with two decimals. With the guard, `m_werte` keeps the full value and only the display is rounded, which matches how `fuelle` shows the values it is given.

I use a `QAction` rather than a bare shortcut object, because the action also appears in the grid's context menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is open for typing, the focus is in the line edit, and paste there keeps inserting text into that one cell. The handler is a lambda in the constructor because it needs the private members and the class declaration should stay as it is. The parts that need no members sit beside `zahl` as free functions.

Two small pieces are now needed in more than one place. `IstMonatszeile` holds the test for rows 1 to 12, which both the cell handler and the choice of the starting month use. `ZeigeMonat` writes a month's value cell for both `fuelle` and the paste, so the format and the editable state cannot drift apart. The result is the same for both existing callers: the row bounds and the arguments to `SetzeMonatszelle` are unchanged.

A test should put text on the clipboard, trigger the action and look at `Werte()`. It should pin twelve values with March current, a short column starting in March, a tab-separated row, and three values from November being refused. For a refused field it should check that exactly one message is recorded and that the values are unchanged. It should also mark a month by typing bad text, paste elsewhere, and confirm that the bad text is still there. One thing remains to be checked: numbers with thousands separators are probably refused by `PruefeMonatswert`, just as they would be when typed.

@@ -4,15 +4,23 @@
  * either stores the number and renews the sum or marks the month in m_ungueltig. BtnOKClick
  * accepts only when no month is marked. Since the code writes into the same grid it listens to,
  * m_fuellt has to be set around such writes, so that they aren't taken for typing.
+ *
+ * Copied values are pasted through an action of the grid, wholly or not at all: every field is
+ * checked on a copy of m_werte before the first cell is written.
  */
 #include "plugins/presetlib/dlg/heizwaermemonatlichdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -27,6 +35,43 @@
 // Rounds for display only; m_werte keeps the full value until the cell is edited.
 std::string zahl(double wert) { return ZahlFest(wert, 2, Zahlenformat().Dezimaltrenner); }
 
+bool IstMonatszeile(int zeile) { return zeile >= 1 && zeile <= Monatszeilen; }
+
+// Writes the value cell of month 0 to 11.
+void ZeigeMonat(QTableWidget& grid, size_t monat, double wert) {
+  SetzeMonatszelle(grid, static_cast<int>(monat) + 1, 1, zahl(wert), true);
+}
+
+// The fields of a copied column or row, trimmed; none when the text is blank.
+std::vector<std::string> KopierteFelder(const std::string& text) {
+  std::vector<std::string> felder;
+  if (Trim(text).empty()) return felder;
+  for (const std::string& zeile : TextZeilen(text)) {
+    for (const std::string& feld : ZerlegeString(zeile, '\t')) felder.push_back(Trim(feld));
+  }
+  return felder;
+}
+
+// The month of the first field. A whole year fits only from January on, wherever the cursor is;
+// fewer fields start at the current row, or in January when that is no month.
+size_t ErsterMonat(size_t anzahl, int zeile) {
+  if (anzahl == static_cast<size_t>(Monatszeilen) || !IstMonatszeile(zeile)) return 0;
+  return static_cast<size_t>(zeile - 1);
+}
+
+// Reads the fields into `werte` from month `erster` on. Empty when all are accepted, else the
+// message to show; `werte` may then be partly overwritten.
+std::string LiesFelder(const std::vector<std::string>& felder, size_t erster, std::array<double, 12>& werte) {
+  if (felder.size() > werte.size() - erster) return _("Zu viele Werte in der Zwischenablage.");
+  for (size_t i = 0; i < felder.size(); ++i) {
+    double wert = 0;
+    const std::string meldung = PruefeMonatswert(felder[i], wert);
+    if (!meldung.empty()) return Monatskuerzel(static_cast<int>(erster + i)) + ": " + meldung;
+    werte[erster + i] = wert;
+  }
+  return "";
+}
+
 }  // namespace
 
 THeizwaermeMonatlichDlg::THeizwaermeMonatlichDlg(QWidget* eltern) : TNubForm(eltern) {
@@ -35,6 +80,33 @@
   auto* spalte = new QVBoxLayout(this);
   Eingabegrid = NeuesMonatsgrid(this, 220, 40);
   connect(Eingabegrid, &QTableWidget::itemChanged, this, &THeizwaermeMonatlichDlg::EingabegridCellValidate);
+  auto* einfuegen = new QAction(QtText(_("Werte aus Zwischenablage")), this);
+  einfuegen->setObjectName(QStringLiteral("Einfuegen"));
+  einfuegen->setShortcuts(QKeySequence::Paste);
+  // Only with the focus on the grid itself: an open cell editor keeps its own paste.
+  einfuegen->setShortcutContext(Qt::WidgetShortcut);
+  connect(einfuegen, &QAction::triggered, this, [this] {
+    const std::vector<std::string> felder = KopierteFelder(StdText(QGuiApplication::clipboard()->text()));
+    if (felder.empty()) return;
+    const size_t erster = ErsterMonat(felder.size(), Eingabegrid->currentRow());
+    std::array<double, 12> werte = m_werte;
+    const std::string meldung = LiesFelder(felder, erster, werte);
+    if (!meldung.empty()) {
+      MeldungsDialog(meldung, mtError, mbOKOnly, 0, mbOK);
+      return;
+    }
+    m_werte = werte;
+    m_fuellt = true;
+    // The other months keep their cells and marks; one of them may still hold a refused text.
+    for (size_t m = erster; m < erster + felder.size(); ++m) {
+      m_ungueltig[m] = false;
+      ZeigeMonat(*Eingabegrid, m, m_werte[m]);
+    }
+    m_fuellt = false;
+    EingabegridCellsChanged();
+  });
+  Eingabegrid->addAction(einfuegen);
+  Eingabegrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   spalte->addWidget(Eingabegrid, 0, Qt::AlignHCenter);
   auto* knoepfe = new QHBoxLayout;
   BtnOK = new QPushButton(QtText(_("OK")), this);
@@ -67,7 +139,7 @@
   SetzeMonatszelle(*Eingabegrid, 0, 1, _("ErzeugerwaErmeabgabe") + " [" + m_einheit + "]", false);
   for (int m = 0; m < Monatszeilen; ++m) {
     SetzeMonatszelle(*Eingabegrid, m + 1, 0, Monatskuerzel(m), false);
-    SetzeMonatszelle(*Eingabegrid, m + 1, 1, zahl(m_werte[static_cast<size_t>(m)]), true);
+    ZeigeMonat(*Eingabegrid, static_cast<size_t>(m), m_werte[static_cast<size_t>(m)]);
   }
   SetzeMonatszelle(*Eingabegrid, Monatszeilen + 1, 0, _("Jahr"), false);
   SetzeMonatszelle(*Eingabegrid, Monatszeilen + 1, 1, "", false);
@@ -78,7 +150,7 @@
 void THeizwaermeMonatlichDlg::EingabegridCellValidate(QTableWidgetItem* zelle) {
   // Rows 1 to 12 carry the months, so the header row 0, the sum row 13 and column 0 are passed
   // over.
-  if (m_fuellt || zelle == nullptr || zelle->column() != 1 || zelle->row() < 1 || zelle->row() > Monatszeilen) return;
+  if (m_fuellt || zelle == nullptr || zelle->column() != 1 || !IstMonatszeile(zelle->row())) return;
   const size_t monat = static_cast<size_t>(zelle->row() - 1);
   double wert = 0;
   const std::string meldung = PruefeMonatswert(StdText(zelle->text()), wert);
